When a category search on Quoka fails, the caller gets an empty list, just as it does when nothing matches. A failed request is only logged, a refusal that comes without a category list leaves no error text at all, and a text from an earlier operation can still be standing after a search that worked. Please make the category search leave a German text in lastError() in these failure cases, and no text when Quoka accepts the search but has no category to offer. The existing text for a reply that is not JSON should stay as it is.

GetCategoryMatches returns a bare list, so lastError() is the one channel through which a caller can learn that something went wrong. The function uses that channel in one case: for a reply that is not JSON it sets m_error to "GetCategoryMatches error %1" with "keine JSON-Antwort" as the reason. When reply.ok is false it writes reply.error to the debug log and returns an empty list. Its own comment admits that an empty list can mean no match or a failure.

The second silent case sits in the loop. It iterates directly over serviceResult(...).toArray(), and toArray() turns a missing or non-array "Categories" into an empty array. The loop body then does not run, and a refusal looks like a search without matches. There is also a stale-text problem: m_error is not cleared at the start, so the text of an earlier failed operation survives a good search. The IApi contract asks for both things, a text after each failure and a cleared text when an operation starts.

I keep the signature and report through m_error. A success flag or an out-parameter would need a change in the header and in the category source that calls this function, while the adapter already has a place for the error. Callers that look only at the list keep working, because the list is still empty in every failure case.

For the failed request I use reply.errorText, which ApiReply documents as German and as empty only when ok is set. The enum value reply.error that goes to the log says little to a seller, so I leave the log line alone and put the text behind a German sentence modelled on the one sendMail passes to judgeResultState. The "GetCategoryMatches error" text for non-JSON replies stays word for word, since a caller or a test may compare it.

The missing list needs more care. It would be easy to call every reply without "Categories" a failure, but Quoka may well leave the member out when nothing matches, and then an ordinary search would show an error. QuokaReplies::resultState already draws the line I need: it returns true for a result state of "OK" and otherwise supplies an error text. So I ask it only when "Categories" is no array. I do not use judgeResultState, because it also records the HTTP status, and httpStatus is documented for getAdList, deleteConversation and sendMail, not for the category search.

Take a caller whose sendMail has just failed and left a text, and who then searches for "Auto" and gets a list of categories. Under the present lines the items come back while the old enquiry text still stands in m_error, so a caller that checks lastError() would report a failure that is not one. With m_error cleared first, the same search returns the same items and an empty text. If the request times out instead, today's result is an empty list plus the old enquiry text; afterwards it is an empty list plus "Die Kategorien konnten nicht gesucht werden: " followed by reply.errorText.

For a reply such as {"ServiceResult":{"ResultState":"ERROR"}}, the present code returns an empty list and sets no text. The new code sees that "Categories" is no array, gets false from resultState and stores the text it supplies, or "Antwort ohne Kategorien" behind the German sentence should that text be empty. With "OK" in place of "ERROR", the list is empty and so is the text. I assume here that resultState reads the state from under "ServiceResult", as the other values of these replies are read.

A few edges follow from this order. An array, even an empty one, counts as an answer and is not checked against the result state, because I do not want to demand a state from a reply that already carries its list. A body that is valid JSON but no object, such as [], yields no "Categories" and goes to resultState, which treats it as unreadable and fills the %1 of the sentence. A reply with neither "Categories" nor a result state becomes a failure; whether Quoka ever answers a search without matches that way still has to be checked against the real service.

Tests should pin down an HTTP error that leaves a non-empty lastError(), a refusal without "Categories" that does the same, and an "OK" reply without "Categories" that leaves it empty. One more should let an operation fail first and then expect an empty text after a good search. The two comments that describe the search also have to change, since the one above the function now says the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Sends an enquiry to the seller of an ad and looks up categories for a search text. The enquiry
  * needs the session and a digest over the ad number, and its outcome is judged by
- * judgeResultState; the category search uses a user id of its own and no session.
+ * judgeResultState; the category search uses a user id of its own and no session, and leaves a
+ * text in lastError() when it fails, which tells a failure from a search without a match.
  */
 #include "Api_Quoka.h"
 
@@ -15,6 +16,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The text of a failed category search, with the reason as %1.
+static QString categorySearchFailedText()
+{
+    return Api_Quoka::tr("Die Kategorien konnten nicht gesucht werden: %1");
+}
+
+// Judges a category reply that holds no list: empty when its result state is "OK" (nothing
+// matched), otherwise the error text.
+static QString missingCategoriesError(const QByteArray &body)
+{
+    QString error;
+    bool logBody = false;
+    if (QuokaReplies::resultState(body, categorySearchFailedText(), error, logBody))
+        return QString();
+    if (logBody)
+        qDebug() << "GetCategoryMatches reply: " << body;
+    if (error.isEmpty())
+        error = categorySearchFailedText().arg(Api_Quoka::tr("Antwort ohne Kategorien"));
+    return error;
+}
 
 // The order of the parts is fixed: salt, partner user id, "quoka", ad number. The number must be
 // the one in the query, so sendMail strips it before calling this.
@@ -47,10 +69,12 @@
     return judgeResultState(reply, tr("Die Nachricht konnte nicht gesendet werden: %1"));
 }
 
-// An empty list can mean no match or a failure: a failed request is only logged, and a reply
-// without "Categories" leaves no error text either.
+// An empty list can mean no match or a failure; lastError() tells them apart. It is empty when
+// nothing matched and holds a text after a failed request, an unreadable reply or a reply that
+// has no "Categories" and no result state "OK".
 QList<CategoryMatchItem *> Api_Quoka::GetCategoryMatches(const QString &search)
 {
+    m_error.clear();   // the text of an earlier operation must not pass for this one's
     Call call;
     call.path = QStringLiteral("/GetCategoryMatches");
     // The blank after the search text is appended already encoded, outside pair(), since its
@@ -62,6 +86,7 @@
     const ApiReply reply = send(call);
     if (!reply.ok) {
         qDebug() << "GetCategoryMatches error: " << reply.error;
+        m_error = categorySearchFailedText().arg(reply.errorText);
         return {};
     }
     const QJsonDocument document = QJsonDocument::fromJson(reply.rawBody);
@@ -69,8 +94,15 @@
         m_error = tr("GetCategoryMatches error %1").arg(tr("keine JSON-Antwort"));
         return {};
     }
+    const QJsonValue categories = QuokaReplies::serviceResult(document.object(), QStringLiteral("Categories"));
+    // An array, even an empty one, is an answer. Without one the result state decides whether
+    // nothing matched or the search was refused.
+    if (!categories.isArray()) {
+        m_error = missingCategoriesError(reply.rawBody);
+        return {};
+    }
     QList<CategoryMatchItem *> matches;
-    for (const QJsonValue &v : QuokaReplies::serviceResult(document.object(), QStringLiteral("Categories")).toArray()) {
+    for (const QJsonValue &v : categories.toArray()) {
         const QJsonObject category = v.toObject();
         matches << new CategoryMatchItem(QuokaReplies::text(category.value(QStringLiteral("catpathno"))),
                                          htmlUnescape(QuokaReplies::text(category.value(QStringLiteral("catpathname")))),
